The switch panel layout tests mostly check comfortable values and leave the edges open. Please cover the following:

- slot counts of zero, below zero and just short of eight
- controls about as tall as their slot, or too tall for the last one
- areas that differ from the page in position or height, down to one with no room between its margins
- firmware 3.10 against the 4.0 band
- on/off records holding numbers other than 0 and 1
- the radio gateway's three named gains, and both ends of its time-out range

A mistake at one of these limits would pass unnoticed today. The program's behaviour must stay as it is.

LayoutRow promises three things in its header: an area is cut into equal slots, never fewer than 8, between a margin at the top and the bottom; a control lower than its slot is centred in it; a taller one starts at the slot's top. The case table exercises each promise, but with values well inside each range. The slot counts below eight are 6.5 and 4, and the only control taller than its slot is 40 pixels against 34. A mistake right at a limit would get past this table.

Zero and negative slot counts are the plainest invalid input. A guard that raised only counts between 0 and 8 would satisfy both 6.5 and 4, yet it would divide by zero for a count of 0 and place rows upwards for -3. The header makes no exception for such counts, so slot 7 must give 5 + 7 * 34 + 9 = 252 for both, the same as the existing row with 4 slots.

A count just short of eight needs its own row, because a guard that rounds or truncates could treat it differently from 6.5. I take 7.75, which a float holds exactly. Without the minimum, the slot would be 272 / 7.75 = 35.1 pixels, and the 16-pixel control in slot 7 would land at 260 instead of 252. The two results are 8 pixels apart, so the check does not depend on a rounding detail.

The switch from centring to the slot's top happens where the control's height meets the slot's. With slots of 34 pixels, slot 4 begins at 141. A control of 34 pixels starts there under either rule, and one of 33 pixels gives 141.5, cut to 141. The useful height is 35: centring it would give 140.5 and so 140, while the promised result is 141. With 40 pixels as the only tall case, a rule that tolerates a small overlap would go unnoticed.

The same limit deserves a row where the slot is not a whole number of pixels. With 9.5 slots and a margin of 2, a slot is 29.26 pixels, so a 30-pixel control is taller by less than one pixel. Its slot 4 begins at 2 + 4 * 29.26 = 119.05, which gives 119. Centring would give 118.68 and therefore 118. A comparison that rounds the slot up to 30 first would centre the control and fail here.

A 40-pixel control in slot 7 starts at 243 and ends at 283, one pixel below the 282-pixel page. It is tempting to think the function should push it up, but the contract says only that a taller control starts at its slot's top. I therefore expect 243. The row documents that LayoutRow does not fit controls into the page, so a later change of that rule has to be deliberate.

The comment above the table speaks of "the last case" when it explains the 40-pixel control in slot 4. Once more rows follow, that wording is false, so it has to name the 40 pixels in slot 4 instead. The failure message also needs the height: several rows now share 8 slots and slot 4, and the slot count and slot index alone would not tell which one failed. The expected rectangles and the reset before each case stay as they are.

The function takes its area in screen coordinates, and nothing in its contract ties that area to the page. I want a separate test for this, because the existing table has no column for an area and giving it three more would make every row harder to read. The new test keeps a 16-pixel control and 8 slots, and varies the area's offset, height and margin. An area 60 pixels down and 170 high has slots of 20 pixels, so slot 1 gives 60 + 5 + 20 + 2 = 87. Code that used the page's own height would give another number.

The remaining areas cover the extremes. One starts 20 pixels above the page and gives 28. A margin of 0 gives slots of 35.25 pixels and a top of 44.875, cut to 44. An area 90 pixels high has slots of 10 pixels, lower than the control, so slot 3 starts at 35. An area 10 pixels high is used up by its two margins: its slots have no height, and the control belongs at 5 whatever its slot. The area is also moved sideways once, while the control must keep its left edge of 13.

For the firmware bands, the table steps from 3.9 directly to 4.0, where label 1048 appears. Version 3.10 lies between them and must still look like 3.9: label 1047 without 1048, and the note at 252. A comparison that computes major * 10 + minor turns 3.10 into 40, the same as 4.0, and would show 1048 too early. The present rows for 3.9 and 4.0 agree with that wrong arithmetic, since they become 39 and 40. I add only this version, because its expected result follows from its two neighbours.

The on/off records are declared as int, and the settings header says that 0 is off and any other number is on, since an archive may hold another number. Code that compared a record with 1 would read 2 or -1 as off. The new test gives all five records of product 0x4120 the same number, going through 0, 1, 2 and -1. For 2, side tone must check Enable and EDR must check Disable, exactly as for 1. Both buttons of each pair are compared, so a pair with none or both checked fails as well.

I considered adding these numbers to the test that already covers the pairs, but a single number for all five records makes the expectation much simpler: one list of buttons is checked when the record is on, and the other when it is off. The ids go into plain int arrays rather than a braced list in the loop head, because that form would need all the ids to have one common type, which I would still have to check.

For the radio gateway, the settings header names the gains 12 Low, 15 Medium and 17 High. Each should check its own button and leave the other two unchecked. The time-out range is 3 to 60 seconds, and a limit written with the wrong comparison would typically lose exactly 3 or 60. I pair the gains with time-outs of 3, 60 and 3 again, so the upper end is also followed by the lower one. The edit and the spin control are both compared, since the spin has a position of its own.

I leave out a time-out below 3 or above 60 and the gains between the named ones. UpDown clamps a position to its range, but whether the page shows a stored value of 0 as 0 or as 3 is not settled by its declarations, and a guessed expectation could fail against correct code. Every number I do expect follows from the declared contracts or from rows already in the tables. Since only tests change, the page itself behaves as before.

@@ -67,24 +67,68 @@
   };
   // In the 9.5-slot rows the fraction is dropped only at the end: 2 + 8.5 * 29.263 + (29.263 - 16)
   // / 2 = 257.37 gives 257, and slot 5.5 gives 169.58 and so 169. Rounding would make the second
-  // 170, and cutting the slot to 29 pixels first would make the first 255. In the last case,
-  // centring 40 pixels in 34 would start 3 pixels above the slot; the top has to stay at 141.
+  // 170, and cutting the slot to 29 pixels first would make the first 255. With 40 pixels in slot 4,
+  // centring would start 3 pixels above the slot; the top has to stay at 141.
   const Case cases[] = {
       {6.5f, 5, 1.0f, 16, 5 + 34 + 9},
       {8.0f, 5, 1.0f, 16, 5 + 34 + 9},
       {4.0f, 5, 7.0f, 16, 5 + 7 * 34 + 9},
+      // No slots at all and a negative count are below eight too, and so is a count just short of
+      // it: 272 / 7.75 would make slots of 35.1 pixels and put the control at 260.
+      {0.0f, 5, 7.0f, 16, 5 + 7 * 34 + 9},
+      {-3.0f, 5, 7.0f, 16, 5 + 7 * 34 + 9},
+      {7.75f, 5, 7.0f, 16, 5 + 7 * 34 + 9},
       // (282 - 4) / 9.5 = 29.26: the last half slot ends where the bottom margin begins.
       {9.5f, 2, 8.5f, 16, 257},
       {9.5f, 2, 5.5f, 16, 169},
       // Taller than the slot: from the slot's top, never above it.
       {8.0f, 5, 4.0f, 40, 5 + 4 * 34},
+      // In the last slot too, though the control then ends at 283, one pixel below the page.
+      {8.0f, 5, 7.0f, 40, 5 + 7 * 34},
+      // Around the slot's own height: 33 pixels give 141.5, and centring 35 would give 140.5.
+      {8.0f, 5, 4.0f, 33, 5 + 4 * 34},
+      {8.0f, 5, 4.0f, 34, 5 + 4 * 34},
+      {8.0f, 5, 4.0f, 35, 5 + 4 * 34},
+      // Taller than 29.26 by less than a pixel: 2 + 4 * 29.26 = 119.05; centring would give 118.68.
+      {9.5f, 2, 4.0f, 30, 119},
   };
   for (const Case& c : cases) {
     // Each case starts from the same place with its own height, so nothing carries over from the
     // one before. The 13 and the 30 must survive, as a row is placed vertically only.
     control.MoveWindow(13, 40, 30, c.height);
     pages::LayoutRow(area, c.slots, c.margin, c.slot, control);
-    EXPECT_EQ(control.GetWindowRect(), fw::Rect::FromXYWH(13, c.top, 30, c.height)) << c.slots << " " << c.slot;
+    EXPECT_EQ(control.GetWindowRect(), fw::Rect::FromXYWH(13, c.top, 30, c.height))
+        << c.slots << " " << c.slot << " " << c.height;
+  }
+}
+
+TEST_F(DeviceSettingPageTest, SlotsAreCutFromTheGivenAreaWhereverItLies) {
+  Enter(0x3020);
+  fw::Window& control = PageItem(IDC_MORE_SETTINGS);
+  const fw::Point origin = Page().ClientToScreen({0, 0});
+  struct Case {
+    int x, y, height;  // the area, from the page's origin
+    int margin;
+    float slot;
+    int top;  // in the page
+  };
+  const Case cases[] = {
+      // Slots of (170 - 10) / 8 = 20 pixels; the area's left edge must not move the control.
+      {40, 60, 170, 5, 1.0f, 60 + 5 + 20 + 2},
+      // An area that begins above the page.
+      {0, -20, kPageHeight, 5, 1.0f, -20 + 5 + 34 + 9},
+      // No margin: 35.25 + (35.25 - 16) / 2 = 44.875.
+      {0, 0, kPageHeight, 0, 1.0f, 44},
+      // Slots of 10 pixels are lower than the control.
+      {0, 0, 90, 5, 3.0f, 5 + 3 * 10},
+      // The margins use up the area: every slot is empty and lies at the top margin's end.
+      {0, 0, 10, 5, 3.0f, 5},
+  };
+  for (const Case& c : cases) {
+    control.MoveWindow(13, 40, 30, 16);
+    const fw::Rect area = fw::Rect::FromXYWH(origin.x + c.x, origin.y + c.y, 300, c.height);
+    pages::LayoutRow(area, 8.0f, c.margin, c.slot, control);
+    EXPECT_EQ(control.GetWindowRect(), fw::Rect::FromXYWH(13, c.top, 30, 16)) << c.y << " " << c.height;
   }
 }
 
@@ -108,6 +152,8 @@
   // slots give 2 + 7.5 * 32.7 + 8.35 = 255.6, cut to 255.
   const Case cases[] = {
       {0x4D10, 3, 9, 0, 252, with({1047})},
+      // Still below 4.0: counted as 3 * 10 + 10 it would equal 4.0 and bring 1048.
+      {0x4D10, 3, 10, 0, 252, with({1047})},
       {0x4D10, 4, 0, 0, 252, with({1047, 1048})},
       {0x4D10, 4, 1, 0, 257, with({1047, 1048, 1052, 1056})},
       {0x4D10, 4, 1, 1, 257, with({1047, 1048, 1052, 1056})},  // 4.1rc2 counts as 4.1
@@ -154,6 +200,23 @@
     // Both buttons are compared, so a pair with both or neither checked fails too.
     EXPECT_EQ(Page().Control<fw::Button>(p.enable)->GetCheck(), p.enabled ? 1 : 0) << p.enable;
     EXPECT_EQ(Page().Control<fw::Button>(p.disable)->GetCheck(), p.enabled ? 0 : 1) << p.disable;
+  }
+}
+
+TEST_F(DeviceSettingPageTest, EveryRecordNumberButZeroCountsAsOn) {
+  // The buttons checked while the records are on, and those checked while they are off: a record
+  // ending in Off checks Disable when it is on.
+  const int whenOn[] = {IDC_A2DP_ENABLE, IDC_SIDETONE_ENABLE, IDC_EDR_DISABLE, IDC_NOISE_DISABLE, IDC_AGC_DISABLE};
+  const int whenOff[] = {IDC_A2DP_DISABLE, IDC_SIDETONE_DISABLE, IDC_EDR_ENABLE, IDC_NOISE_ENABLE, IDC_AGC_ENABLE};
+  // Records are numbers, and an archive may hold others than 0 and 1.
+  for (int record : {0, 1, 2, -1}) {
+    Enter(0x4120, 1, 0, [record](device::CDeviceSettings& d) {
+      d.m_bBitpoolRate = d.m_bSidetone = record;
+      d.m_bEdrOff = d.m_bNoiseControlOff = d.m_bAutoGainControlOff = record;
+    });
+    const int on = record != 0 ? 1 : 0;
+    for (int id : whenOn) EXPECT_EQ(Page().Control<fw::Button>(id)->GetCheck(), on) << id << " " << record;
+    for (int id : whenOff) EXPECT_EQ(Page().Control<fw::Button>(id)->GetCheck(), 1 - on) << id << " " << record;
   }
 }
 
@@ -225,5 +288,27 @@
   EXPECT_EQ(Top(IDC_RESTART_NOTE), 5 + 7 * 34 + 9);
 }
 
+TEST_F(DeviceSettingPageTest, RadioGatewayShowsTheNamedGainsAndBothEndsOfTheTimeoutRange) {
+  struct Case {
+    int gain, checked;
+    int timeout;
+    const char* text;
+  };
+  // Both ends of the range belong to it, so they must appear unchanged; 3 comes again after 60.
+  const Case cases[] = {{12, IDC_GAIN_LOW, 3, "3"}, {15, IDC_GAIN_MEDIUM, 60, "60"}, {17, IDC_GAIN_HIGH, 3, "3"}};
+  const int buttons[] = {IDC_GAIN_LOW, IDC_GAIN_MEDIUM, IDC_GAIN_HIGH};
+  for (const Case& c : cases) {
+    Enter(0x5210, 1, 0, [&c](device::CDeviceSettings& d) {
+      d.m_nRadioTransmitGain = c.gain;
+      d.m_nAudioChannelTimeout = c.timeout;
+    });
+    for (int id : buttons) {
+      EXPECT_EQ(Page().Control<fw::Button>(id)->GetCheck(), id == c.checked ? 1 : 0) << id << " " << c.gain;
+    }
+    EXPECT_EQ(Caption(IDC_TIMEOUT_EDIT), c.text) << c.gain;
+    EXPECT_EQ(Page().Control<fw::UpDown>(IDC_TIMEOUT_SPIN)->GetPos(), c.timeout) << c.gain;
+  }
+}
+
 }  // namespace
 }  // namespace testing_pages
